The menu stage tests check the headquarters upgrade step less closely than the card step. While the headquarters step waits, they count two enabled buttons but never say which two, so a lock that leaves the wrong button on goes unnoticed until a later tap fails. No test presses another tab during that step, and none finishes the step when it starts on a later visit with the card step already done. Please cover these cases, with failures that name the buttons in the wrong state. The existing checks should all stay.

The lock checks rest mainly on a number. `EnabledButtons()` returns how many button components are enabled, and a waiting step is expected to give 2. For the card step, two further lines confirm that the deck tab's button and the guided card's upgrade button are enabled, so together with the count they settle which two are on. For the headquarters step, the tests stop at the count.

That leaves a real hole on the later visit. Suppose the lock lists are wired wrongly, so that the headquarters tab and the health track's upgrade button stay on while the coin track's button is off. `EnabledButtons()` still returns 2, the hand and mask checks on the tab bar still hold, and `ALaterVisitStartsWhicheverStepTheFlagsCallFor` passes, because it never taps anything. The player, however, would be pointed at a button that ignores the press.

The walk after the card step would catch that mistake, but only indirectly. The tap on `CoinGenUpgrade()` would do nothing, and the first failure would be that `IsBaseUpgradeTutorialCompleted` is not saved. That message points at saving, while the fault is in the locks. I want the failure to appear where the step starts and to say which button is wrong.

So I add a fixture check, `OnlyEnabled`, that takes the step's tab button and its upgrade button. It goes through the same buttons that `EnabledButtons()` counts, inactive ones included, and compares each button's `enabled()` with whether it is one of the two. In the example above, the count still gives 2, but `OnlyEnabled` fails and lists the coin button's object name after "off:" and the health button's after "on:". When the two expected buttons are the enabled ones, the list stays empty and the check succeeds.

I return a `::testing::AssertionResult` rather than comparing two sets of pointers. A set comparison would be shorter, but googletest would print addresses on failure, and those tell the reader nothing. The leading `::` is needed because the fixture's base lives in `Quorvane::testing`, so a plain `testing::` inside this namespace would find the wrong one.

`OnlyEnabled` has one blind spot: a pointer that is null or belongs to no loaded button matches nothing in the loop, so its absence is not reported. That is why I keep the existing `EXPECT_EQ(EnabledButtons(), 2)` lines next to it. The count demands two enabled buttons, the new check demands that none lies outside the pair, and together they leave a single possible state.

To start the headquarters step directly, I give `OpenAfterFirstWin` a `cardStepDone` parameter that defaults to false. The two tests that call it without an argument still get the card step, since on a fresh save that flag is false anyway. With true, the save says that both the first battle and the card step are done, and the coins and gems are zeroed as before.

The alternative was to call `OpenAfterFirstWin()` and then reopen the menu with the second flag set. That would load the menu once with the card step pending and replace it during its hand delay. Whether a delay left over from a discarded menu can still act is a separate question, and I do not want these tests to depend on the answer. Setting both flags before the single reopening avoids it.

The sequence that finishes the headquarters step is already written out at the end of the card test: open the tab, check the panel's mask and hand, tap the coin upgrade, then check the save and the locks. The later-visit test needs the same sequence, so I move it into a fixture method, `FinishBaseStepUnpaid`, and call it from both places. Each check in that block moves with it, and I add that the tab's own hand disappears when the tab opens. The card step already has that check for its hand.

The first new test presses the shop tab and the deck tab while the headquarters step waits. Both buttons should be disabled, and a disabled button component takes no pointer events. The test therefore expects the deck panel to stay closed, the tab bar's mask and hand to stay visible, and the completion flag to stay unsaved. It then repeats the count and the identity check, so a press that quietly changed the locks would also be caught.

For the headquarters panel itself, I check that its `TutorialMask` is not shown. `Shown` asks for visibility through the whole parent chain, so this holds whether the mask is off or is already switched on inside a closed panel. I prefer that to asking for the panel object's own active flag, because `FinishBaseStepUnpaid` expects the same mask to be visible once the tab opens, so the two checks form a pair.

The second new test opens a save with the card step done and no gems, then finishes the step through the shared sequence. The expected values are the ones the existing walk uses: the flag is saved, `CurrentBaseCoinGenProgress` stays at 0, and the number of enabled buttons equals the number of all buttons. It then reopens the menu without touching the data. This differs from the existing later-visit test, which sets the last flag by hand; here the flag comes from the tap itself.

After that reopening I step four seconds. The card step's hand delay, `kDeckHandDelay`, is 3.2 seconds, so a step that wrongly began again would have locked the buttons or shown its mask by then. Both new tests also step 0.3 seconds after opening, before any tap, so that the freshly loaded menu has its layout settled. The headquarters step has no delay of its own, so this wait hides nothing.

I leave paid upgrades out. What a purchase does to the balance and the level belongs with the card and headquarters menus, while these tests are about the steps ending on the tap. The file's opening comment describes the counts as the lock check, so it gets a sentence about the identity check. I also include `<string>`, since the fixture now uses `std::string` by name.

@@ -2,10 +2,13 @@
  * Checks the two guided upgrade steps in the menu and the locks that go with them. A test boots
  * once, then ReopenMenu() edits the save's flags and loads the menu again, and those flags decide
  * which step starts. Counting enabled buttons shows the lock state: none during the card step's
- * delay, two while a step waits for its tap, the full number once the steps are over. Masks and
+ * delay, two while a step waits for its tap, the full number once the steps are over. OnlyEnabled()
+ * adds which two: the step's tab button and the upgrade button behind it. Masks and
  * hand icons are checked alongside, since they have to move with the locks from tab to tab and
  * then to the opened panel.
  */
+#include <string>
+
 #include "Gameplay/Interfaces/IMapUnit.h"
 #include "Menu/Base/BaseMenu.h"
 #include "Menu/Deck/DeckCard.h"
@@ -32,13 +35,44 @@
   engine::Button* CoinGenUpgrade() { return Find<BaseMenu>()->CoinGen.UpgradeButton.Get(); }
   engine::Button* Button(const engine::RectTransform* tab) { return tab->gameObject().GetComponent<engine::Button>(); }
 
-  // After the first win: the card step is due, with nothing to pay for any upgrade.
-  void OpenAfterFirstWin() {
+  // Fails when a button other than these two is on, or one of these is off, and names the buttons
+  // in the wrong state. A null argument is not noticed here, so the count is checked beside it.
+  ::testing::AssertionResult OnlyEnabled(const engine::Button* tab, const engine::Button* upgrade) {
+    std::string wrong;
+    for (const engine::Button* b : world().FindObjectsOfType<engine::Button>(true)) {
+      const bool wanted = b == tab || b == upgrade;
+      if (b->enabled() != wanted) wrong += (wanted ? " off: " : " on: ") + b->name();
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "in the wrong state:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a waiting headquarters step to its end: opens the tab, then taps the upgrade without the
+  // gems to pay for it.
+  void FinishBaseStepUnpaid() {
+    Tap(Button(Tabs()->_baseUpgradeTab.Get()));
+    EXPECT_FALSE(Shown(Tabs()->BaseMask));
+    EXPECT_FALSE(Shown(Tabs()->BaseHandIcon()));
+    EXPECT_TRUE(Shown(Find<BaseMenu>()->TutorialMask));
+    EXPECT_TRUE(Shown(Locks()->HandIconInBaseUpgrade));
+    Tap(CoinGenUpgrade());
+    EXPECT_TRUE(Saved()["IsBaseUpgradeTutorialCompleted"]);
+    // The step is saved as completed although the upgrade's progress stays at 0.
+    EXPECT_EQ(Saved()["CurrentBaseCoinGenProgress"], 0) << "without gems nothing is bought";
+    EXPECT_FALSE(Shown(Locks()->HandIconInBaseUpgrade));
+    EXPECT_FALSE(Shown(Find<BaseMenu>()->TutorialMask));
+    EXPECT_EQ(EnabledButtons(), AllButtons()) << "every button of the scene is back";
+  }
+
+  // After the first win, with nothing to pay for any upgrade: the card step is due, or the
+  // headquarters step when the card step is already done.
+  void OpenAfterFirstWin(bool cardStepDone = false) {
     Boot();
     // Coins and gems are zeroed to show that the steps end on the tap itself, whether or not the
     // upgrade can be paid.
-    ReopenMenu([](GameData& d) {
+    ReopenMenu([cardStepDone](GameData& d) {
       d.IsGameplayTutorialCompleted = true;
+      d.IsDeckCardUpgradeTutorialCompleted = cardStepDone;
       d.Coins = 0;
       d.Gems = 0;
     });
@@ -70,6 +104,7 @@
   EXPECT_EQ(EnabledButtons(), 2);
   EXPECT_TRUE(Button(Tabs()->_deckUpgradeTab.Get())->enabled());
   EXPECT_TRUE(GuidedCard()->UpgradeButton->enabled());
+  EXPECT_TRUE(OnlyEnabled(Button(Tabs()->_deckUpgradeTab.Get()), GuidedCard()->UpgradeButton.Get()));
   h.Step(h.FramesFor(0.25));
   EXPECT_NEAR(Tabs()->DeckDimmer->alpha(), 0.917f, 1e-3f);
 
@@ -106,21 +141,39 @@
   EXPECT_TRUE(Shown(Tabs()->BaseHandIcon()));
   EXPECT_TRUE(Shown(Tabs()->BaseMask));
   EXPECT_EQ(EnabledButtons(), 2);
+  EXPECT_TRUE(OnlyEnabled(Button(Tabs()->_baseUpgradeTab.Get()), CoinGenUpgrade()));
   // With its step over, the button falls back to what the player can afford, which is nothing at
   // zero coins.
   EXPECT_FALSE(card->UpgradeButton->interactable()) << "pressable only while its step runs";
 
-  Tap(Button(Tabs()->_baseUpgradeTab.Get()));
+  FinishBaseStepUnpaid();
+}
+
+TEST_F(MenuStages, TheHeadquartersStepIgnoresPressesOnOtherTabs) {
+  OpenAfterFirstWin(true);
+  h.Step(h.FramesFor(0.3));
+  ASSERT_TRUE(Shown(Tabs()->BaseMask));
+  Tap(Button(Tabs()->_shopTab.Get()));
+  Tap(Button(Tabs()->_deckUpgradeTab.Get()));
+  EXPECT_FALSE(Find<DeckMenu>()->gameObject().activeSelf());
+  EXPECT_TRUE(Shown(Tabs()->BaseMask));
+  EXPECT_TRUE(Shown(Tabs()->BaseHandIcon()));
+  EXPECT_FALSE(Shown(Find<BaseMenu>()->TutorialMask)) << "its own tab is still closed";
+  EXPECT_FALSE(Saved()["IsBaseUpgradeTutorialCompleted"]);
+  EXPECT_EQ(EnabledButtons(), 2);
+  EXPECT_TRUE(OnlyEnabled(Button(Tabs()->_baseUpgradeTab.Get()), CoinGenUpgrade()));
+}
+
+TEST_F(MenuStages, AHeadquartersStepStartedOnALaterVisitEndsOnItsTapAndStaysDone) {
+  OpenAfterFirstWin(true);
+  h.Step(h.FramesFor(0.3));
+  FinishBaseStepUnpaid();
+  // Nothing is changed in the save: the flag that keeps the step away is the one the tap set.
+  ReopenMenu([](GameData&) {});
+  h.Step(h.FramesFor(4));
+  EXPECT_EQ(EnabledButtons(), AllButtons());
+  EXPECT_FALSE(Shown(Tabs()->DeckMask));
   EXPECT_FALSE(Shown(Tabs()->BaseMask));
-  EXPECT_TRUE(Shown(Find<BaseMenu>()->TutorialMask));
-  EXPECT_TRUE(Shown(Locks()->HandIconInBaseUpgrade));
-  Tap(CoinGenUpgrade());
-  EXPECT_TRUE(Saved()["IsBaseUpgradeTutorialCompleted"]);
-  // The step is saved as completed although the upgrade's progress stays at 0.
-  EXPECT_EQ(Saved()["CurrentBaseCoinGenProgress"], 0) << "without gems nothing is bought";
-  EXPECT_FALSE(Shown(Locks()->HandIconInBaseUpgrade));
-  EXPECT_FALSE(Shown(Find<BaseMenu>()->TutorialMask));
-  EXPECT_EQ(EnabledButtons(), AllButtons()) << "every button of the scene is back";
 }
 
 TEST_F(MenuStages, ALaterVisitStartsWhicheverStepTheFlagsCallFor) {
@@ -133,6 +186,7 @@
   EXPECT_TRUE(Shown(Tabs()->BaseMask));
   EXPECT_FALSE(Shown(Tabs()->DeckMask));
   EXPECT_EQ(EnabledButtons(), 2);
+  EXPECT_TRUE(OnlyEnabled(Button(Tabs()->_baseUpgradeTab.Get()), CoinGenUpgrade()));
   // Adds the last flag to the two set before, which are still in the data.
   ReopenMenu([](GameData& d) { d.IsBaseUpgradeTutorialCompleted = true; });
   // Four seconds outlast the card step's 3.2 s delay, so a step that wrongly started late would
